When the user presses Default while Save is still talking to the keyboard, the confirmation comes later, and the user may answer no. No test covers that answer, so a factory reset sent despite the refusal would go unnoticed and wipe what was just saved. Add coverage showing that declining leaves the saved settings in the keyboard and in keymap.bin.

The fixture's `RecordingDesktop` records each question and returns its `answer` member, which starts as true. The tests in this file leave it that way, so a factory reset they ask for is always confirmed. The case of a user who presses Default during Save and then says no has no test. It matters because the question is deferred. By the time it is answered, the keyboard already holds the newly saved image, and a reset that ignored the answer would destroy that image.

I want a scenario of its own for this, not a second phase in a test that confirms the reset, because a completed reset would erase the state I need to inspect. The new test plugs in a `SlowLoggingKeyboard` with zero delay, waits for the start-up read-out and remembers the log size. It then sets `desktop.answer` to false and the effect to 3, and presses Save and Default back to back. It uses `press` because `click` waits for the keyboard to finish, so Default would come too late. No report has to be held up: the end of the conversation should reach the window only through the event loop, which does not run between the two presses. That is why the list of questions must still be empty right after them.

The check that no reset went out means counting set reports with a given prefix from a position in the log. The automatic-switch test already does this by hand for the LED power-on report, so I move the loop into a small helper, `CountSets`, and use it in both tests. The automatic-switch test still expects 2 power-on reports from the same starting position. The helper keeps the `set` condition, so a read whose bytes happen to match is not counted, and a set starting 3, 0x51, 7, 0x5A does not match the prefix ending in 0xA5.

For the declined case I expect one set starting 3, 0x51, 7, 0xA5, which is the end of Save's download, and zero sets starting 3, 0x52, 0x5A, which is the factory reset. If the window ignored the answer, the second count would be above zero and the test would fail, whereas the present tests would still pass. Byte 3 of LED group 0 in the emulator's memory must be 3, the saved image must have 3 as its effect, and keymap.bin must equal the saved image byte for byte.

Timing needs some care. Waiting only for the keyboard to go idle might let the test look before the question has been asked, if the deferred work runs in a later event. I therefore wait until one question is recorded and `done()` holds, which also covers the file writes. If a reset were started by mistake, `done()` would stay false until it had finished, so the log would contain it when it is counted. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -85,6 +85,16 @@
 bool Starts(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// How many sets in `log`, from report `from` on, start with `prefix`.
+int CountSets(const std::vector<SlowLoggingKeyboard::Report>& log, std::size_t from,
+              std::initializer_list<std::uint8_t> prefix)
+{
+    int count = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].set && Starts(log[i].bytes, prefix)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -290,11 +300,32 @@
     EXPECT_EQ(dlg->store().saved(), image());
     EXPECT_EQ(keymapFile(), bytesOf(dlg->store().saved()));
     // The Save's download and the switch each went out whole, one after the other.
-    const auto log = slow->log();
-    int ledOns = 0;
-    for (std::size_t i = before; i < log.size(); ++i)
-        if (log[i].set && Starts(log[i].bytes, {3, 0x51, 7, 0xA5})) ++ledOns;
-    EXPECT_EQ(ledOns, 2);
+    EXPECT_EQ(CountSets(slow->log(), before, {3, 0x51, 7, 0xA5}), 2);
+}
+
+// Default pressed during Save and then declined: the question comes once the
+// download is over, and the keyboard and keymap.bin keep what was saved.
+TEST_F(MainWindowTest, DefaultDeclinedAfterSaveKeepsWhatWasSaved)
+{
+    auto inner = std::make_shared<emu::KeyboardEmulator>(*FindKeyboardIdentity("QV310"));
+    auto slow = std::make_shared<SlowLoggingKeyboard>(inner, std::chrono::microseconds(0));
+    port = bus.plug(slow);
+    start();
+    ASSERT_TRUE(Spin([&] { return dlg->refreshCount() >= 1 && !dlg->keyboardBusy(); }));
+    const std::size_t before = slow->log().size();
+
+    desktop.answer = false;
+    image().at(settings::Effect) = 3;
+    press(950, 620);  // Save
+    press(830, 620);  // Default: waits for the download
+    EXPECT_TRUE(desktop.questions.empty());
+    ASSERT_TRUE(Spin([&] { return desktop.questions.size() == 1 && done(); }));
+
+    EXPECT_EQ(CountSets(slow->log(), before, {3, 0x51, 7, 0xA5}), 1) << "the download went out whole";
+    EXPECT_EQ(CountSets(slow->log(), before, {3, 0x52, 0x5A}), 0) << "a declined reset was sent";
+    EXPECT_EQ(inner->memory().groups[0][3], 3);
+    EXPECT_EQ(dlg->store().saved().at(settings::Effect), 3);
+    EXPECT_EQ(keymapFile(), bytesOf(dlg->store().saved()));
 }
 
 TEST_F(MainWindowTest, SavesOnAFullDiskSaySoAndLoseNothing)
